lexbor_dobject_by_absolute_position only works reliably while nothing in the pool has been freed. Once a slot is freed, the highest positions return NULL even though their objects are still live, and the freed position can still be returned as if it held an object. Make the lookup work in pools with freed slots: live objects stay reachable at their creation position, and freed positions give NULL.

lexbor_dobject_by_absolute_position treats slots as laid end to end in creation order, but it bounds pos with dobject->allocated, which counts slots handed out and not yet freed. Those two ideas agree only while nothing has been freed. A free lowers the live count without moving any slot, so the bound shrinks from the top whichever slot was released. Users such as the AVL and BST code return individual nodes to their pools, so pools with freed slots are an ordinary state.

Take struct_size 16, three allocated objects in one chunk of 1024 bytes, and then a free of the first object. allocated is now 2. With the present bound, position 2 fails the check and gives NULL, although the third object is live at offset 32. Position 0 passes the check and gives offset 0, which is the freed slot. With the new check the bound is 2 live plus 1 cached, so 3: position 2 gives offset 32, position 0 is found in the cache and gives NULL, and position 3 is still out of range.

The sum of allocated and the cache length is the right bound because a slot taken from mem is either live or waiting in the cache, and reuse only moves it from one group to the other. I prefer this to a separate counter of created slots: that would need a new field in lexbor_dobject_t, which changes a public struct to store something the pool already knows. Dividing the used bytes in the chunks by struct_size would also work, but it ties the bound to how mem lays out its chunks.

Raising the bound alone would make more freed slots reachable, so the lookup also has to recognise them. The cache holds slot pointers in the order they were freed, so I compare the computed address with each entry in a small file-local helper. That makes a lookup linear in the number of freed slots. I accept that cost, because marking slots individually would need extra storage on each alloc and free. In a pool with no freed slots the cache length is 0, the bound equals allocated, and the search loop does not run, so the results there are the same as today. The arithmetic that finds the chunk and the offset is also unchanged.

One case still has to be checked: when lexbor_dobject_free cannot cache a slot, it hands the pointer back, and the slot probably stays in the live count, so the lookup would keep reporting it as live. That seems consistent with the free not having happened. A test should allocate several objects, free one from the start or middle, and check that its position gives NULL while the last position still gives the last object. It should then allocate again, expect the recycled slot to be found at its old position, and confirm that the first position past the end gives NULL. Repeating this with enough objects to fill more than one chunk covers the chunk walk as well.

@@ -12,6 +12,24 @@
 #endif
 
 
+/* True when data is a freed slot waiting in the cache for reuse. The cache is ordered by time of
+   free, not by address, so the search is linear in the number of freed slots. */
+lxb_inline bool
+lexbor_dobject_is_cached(lexbor_dobject_t *dobject, const void *data)
+{
+    size_t i, length;
+
+    length = lexbor_array_length(dobject->cache);
+
+    for (i = 0; i < length; i++) {
+        if (lexbor_array_get(dobject->cache, i) == data) {
+            return true;
+        }
+    }
+
+    return false;
+}
+
 /* Returns a zero-filled pool; lexbor_dobject_init must run on it before any alloc, because mem and
    cache are still NULL here. */
 lexbor_dobject_t *
@@ -171,14 +189,17 @@
 
 /* Treats slots as laid end to end in creation order. For example, with struct_size 16 and
    chunk_min_size 1024, pos 70 gives byte 1120, walks one chunk forward, and returns offset 1120
-   modulo that chunk's size. pos must be below the live count. */
+   modulo that chunk's size. Freeing a slot does not shift the positions of the others; NULL means
+   that pos was never handed out or that its slot is currently freed. */
 void *
 lexbor_dobject_by_absolute_position(lexbor_dobject_t *dobject, size_t pos)
 {
+    void *data;
     size_t chunk_idx, chunk_pos, i;
     lexbor_mem_chunk_t *chunk;
 
-    if (pos >= dobject->allocated) {
+    /* A slot taken from mem is either live or cached, so the sum is the number of positions. */
+    if (pos >= dobject->allocated + lexbor_array_length(dobject->cache)) {
         return NULL;
     }
 
@@ -190,7 +211,13 @@
         chunk = chunk->next;
     }
 
-    return &chunk->data[chunk_pos % chunk->size];
+    data = &chunk->data[chunk_pos % chunk->size];
+
+    if (lexbor_dobject_is_cached(dobject, data)) {
+        return NULL;
+    }
+
+    return data;
 }
 
 /*
